The file search tests collect matches through `find`, which keeps only names and puts them in a set. If a search reported the same entry twice, no test using it would notice. The size, time and attributes of each match are also thrown away, so a wrong value in the middle of a listing goes unseen.

Please make a repeated entry fail the test, including when the search runs in the child process that drops root. Please also check a whole-folder listing: files need the right size, a time and correct hidden and folder attributes, and folders need correct attributes.

The helper `find` runs the `FindFirst`/`FindNext` loop and does `names.insert(rec.Name)` for each match. Two kinds of information are lost there. The result is a `std::set`, so a second insert of the same name has no effect. The rest of `rec`, which means `Size`, `Time` and `Attr`, is overwritten by the next `FindNext` without anything having looked at it. A test that calls `find` can therefore only say which names came back at least once.

Take a search that wrongly reports `b.jpg` twice and then ends. Today the set holds the single element `b.jpg`, which equals an expected set of `b.jpg`, so the comparison passes. Comparing the size of the set does not help either, because it is 1 in both the right and the wrong case. The fix belongs where the matches are gathered, since the repetition is already gone by the time `find` returns.

I want one loop that keeps whole records, with `find` built on top of it. A new helper `findRecords` returns a `std::map` from name to `TSearchRec`, and `find` copies the keys into its set. Its signature and return type stay as they are, so its callers need no change. The map fits because `emplace` says whether the name was new: I expect its `second` to be true and print the name when it is not. For the double `b.jpg`, the second `emplace` returns false and the test fails naming `b.jpg`. Returning a `std::vector` from `find` would also expose duplicates, but every expected list of several names would then depend on the order of the listing, which the header does not promise.

Copying a `TSearchRec` needs a little care, because it holds `FindHandle`. The search belongs to `rec`, and `FindClose(rec)` ends it, so a plain copy would leave a stale pointer in every stored record. I set `FindHandle` to `nullptr` in the copy before storing it. The existing expectation that `rec.FindHandle` is null after `FindClose` moves into the new helper along with the loop, and it still runs for every call of `find`.

With whole records available, one test can examine a complete listing of `C:\*` with `faAnyFile`. It expects 8 records. For each of the six files it expects `Size` 5, a non-zero `Time` and no `faDirectory` bit, and it expects the `faHidden` bit exactly when the name starts with a dot. For `x.jpg` and `empty` it expects `faDirectory` set and `faHidden` clear. Suppose `FindNext` left `Attr` at `0x20` from a preceding file when it reached `x.jpg`. Today `find` still returns `x.jpg` and nothing complains, whereas the new test computes `0x20 & faDirectory`, gets 0 and fails.

I keep these expectations to what the search is documented to give. I test single bits rather than exact values, because a hidden file or a folder may carry further attributes such as `faArchive` or `faReadOnly`, and the header does not settle that. I also leave the `Size` of folders alone, since `SysUtils.h` does not say what it should be.

The child process in `AsOrdinaryUser` needs attention as well. There, once root is dropped, the exit status comes from `check()` alone, and the parent sees nothing else. An expectation that fails inside `find` is recorded in the child's copy of the test state and then disappears with `_exit`. A duplicate would again collapse in the set, `check()` would return true, and the child would exit with 0. I make the status also depend on `::testing::Test::HasFailure()`, read after `check()` has run. A failure recorded before the `fork` is inherited and gives status 1 too, but such a test has already failed, so its outcome does not change.

When the process is not root, `check()` runs directly in it, so a failed expectation is already recorded in the right place and that branch needs nothing. Apart from this, the only other requirement is the `<map>` header. The changes are confined to the tests, and they should hold for a search that reports each entry once with its own attributes, which is what the interface describes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <pwd.h>
@@ -40,14 +41,25 @@
         ReloadDriveMap();
     }
 
+    // The record of every match by its name; no entry may be reported twice.
+    std::map<std::string, TSearchRec> findRecords(const AnsiString& pattern, int mask)
+    {
+        std::map<std::string, TSearchRec> records;
+        TSearchRec rec;
+        for (int r = FindFirst(pattern, mask, rec); r == 0; r = FindNext(rec)) {
+            TSearchRec match = rec;
+            match.FindHandle = nullptr;  // the search belongs to rec alone
+            EXPECT_TRUE(records.emplace(rec.Name, match).second) << rec.Name;
+        }
+        FindClose(rec);
+        EXPECT_EQ(nullptr, rec.FindHandle);
+        return records;
+    }
+
     std::set<std::string> find(const AnsiString& pattern, int mask)
     {
         std::set<std::string> names;
-        TSearchRec rec;
-        for (int r = FindFirst(pattern, mask, rec); r == 0; r = FindNext(rec))
-            names.insert(rec.Name);
-        FindClose(rec);
-        EXPECT_EQ(nullptr, rec.FindHandle);
+        for (const auto& match : findRecords(pattern, mask)) names.insert(match.first);
         return names;
     }
 
@@ -95,6 +107,26 @@
     FindClose(rec);  // twice is harmless
 }
 
+TEST_F(FileSearchTest, DescribesEveryMatchOfAListing)
+{
+    const auto records = findRecords("C:\\*", faAnyFile);
+    EXPECT_EQ(8u, records.size());
+    for (const char* name : {"A.JPG", "b.jpg", "c.txt", ".hidden.jpg", "d.jpg.txt", "e.Jpg"}) {
+        ASSERT_EQ(1u, records.count(name)) << name;
+        const TSearchRec& file = records.at(name);
+        EXPECT_EQ(5, file.Size) << name;
+        EXPECT_NE(0, file.Time) << name;
+        EXPECT_EQ(0, file.Attr & faDirectory) << name;
+        EXPECT_EQ(name[0] == '.', (file.Attr & faHidden) != 0) << name;
+    }
+    for (const char* name : {"x.jpg", "empty"}) {
+        ASSERT_EQ(1u, records.count(name)) << name;
+        const TSearchRec& folder = records.at(name);
+        EXPECT_NE(0, folder.Attr & faDirectory) << name;
+        EXPECT_EQ(0, folder.Attr & faHidden) << name;
+    }
+}
+
 TEST_F(FileSearchTest, ReportsFoldersThatCannotBeSearched)
 {
     TSearchRec rec;
@@ -136,7 +168,8 @@
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-        _exit(check() ? 0 : 1);
+        // Expectations that fail in here are recorded in the child only.
+        _exit(check() && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
